When the export bench cannot be prepared, for example because data/CTY_WT.DAT is missing, the exception escapes the benchmark function and ends the whole program. The temporary ylkaz-bench- folder then stays behind, and the benchmarks still to come never run. A standard exception thrown while a report is being written has the same effect. Such a failure should instead appear in the report as an error of the benchmark concerned, with the exception's text. The other benchmarks should still get their turn, and the temporary folder should be cleaned up. Successful runs should measure the same work as today.

The BancExport constructor calls mkdtemp, stores the result in chemin_, and then does work that can throw. It reads CTY_WT.DAT and throws std::runtime_error when the file is absent, then it copies the file with remplacer_fichier, which throws Erreur on a write failure. The only code that removes the folder is ~BancExport, and C++ does not run a destructor for an object whose constructor has not finished. So the early check for a missing country file, which is right in itself, leaves a folder behind each time it fires.

There is a second half to the problem. Neither BM_Creation_cabrillo_10000 nor BM_Creation_adif_10000 catches anything, and Google Benchmark does not turn exceptions into results. An exception from the setup or from an export therefore ends in std::terminate. For an uncaught exception, the standard leaves it to the implementation whether the stack is unwound at all. A complete BancExport is then no safer than a half-built one, because its destructor may never run.

Take a checkout without data/CTY_WT.DAT and suppose mkdtemp returns /tmp/ylkaz-bench-Ab12Cd. Under the present lines, chemin_ receives that path, lire_fichier returns an empty optional, and the constructor throws "data/CTY_WT.DAT missing". Nothing catches it, so the process aborts during the Cabrillo benchmark. The ADIF benchmark never starts, and /tmp/ylkaz-bench-Ab12Cd remains.

With the new lines and the same input, the folder belongs to a DossierTemporaire member that is already complete when the constructor body begins. The exception leaves that body, the member is destroyed, and remove_all deletes /tmp/ylkaz-bench-Ab12Cd. The handler in the benchmark then passes "data/CTY_WT.DAT missing" to SkipWithError. The ADIF benchmark starts next, makes its own folder, fails for the same reason, cleans up and is reported as an error too.

The two halves need each other. Giving the folder its own owner without catching the exception still depends on the implementation to unwind the stack. Catching the exception without giving the folder its own owner still skips ~BancExport when the constructor throws. Only together do they guarantee both the cleanup and the continued run.

A smaller alternative is to move the check for CTY_WT.DAT above the call to mkdtemp. That deals with the missing file, but not with a remplacer_fichier that fails on a full disk, nor with any later step of the setup. A try block inside the constructor that removes the folder and rethrows would work as well, but it writes the removal twice. A member that owns the folder states the rule once and covers every statement in the constructor body, including those that someone writes later.

DossierTemporaire keeps the behaviour that the present code already has around the folder. The template still ends with the six X characters that mkdtemp rewrites, a failed mkdtemp still throws "mkdtemp", and the removal still uses the error_code overload so that the destructor does not throw. If mkdtemp itself fails, the object is never complete and there is no folder to remove. I delete its copy operations, because two owners of one path would let the first destructor remove a folder that the second still uses. BancExport becomes non-copyable as a result, which is harmless since each benchmark builds its own in place.

The member's position in BancExport deserves a thought. Members are destroyed in reverse order of declaration, so dossier_, which stays in the private section at the end, goes before the grid and the stored folder names. Those members hold strings and table data, not open files, so removing the folder first does them no harm. In the ADIF benchmark the Reference is a local declared after banc, so it is destroyed before the folder disappears, as it is today.

The try block has to enclose the timing loop as well as the setup. Suppose the disk fills up during the third iteration and Creation_cabrillo throws Erreur. Today that terminates the program even though banc is complete. With the new lines, the exception leaves the loop, the local objects are destroyed, and SkipWithError marks the benchmark as failed. The library allows that call once the loop has started, as long as the loop is then left, and here it already has been. SetItemsProcessed is skipped on that path, so no rate is computed from a partial run.

I catch std::exception by const reference because the handler needs what() for the report. std::runtime_error qualifies, and so does std::filesystem::filesystem_error. Erreur is probably derived from std::exception too, since it is described as carrying the system's text, but that should be checked against its definition. I prefer not to write a catch-all with a made-up message, since it would hide what went wrong.

One consequence is worth knowing. A missing country file now produces a report with error entries instead of an aborted process, and the standard benchmark main probably still returns success in that case. A script that relies on the abort has to read the error entries instead. For a bench I think that is the better trade, because one broken setup no longer costs the results of unrelated benchmarks. The measured statements and their arguments are the same, and a try block adds nothing inside the loop on the normal path.

To verify this, I would run the bench once with the country file in place and check that both benchmarks still report items per second. I would then run it with YLKAZ_SOURCE_DATA pointing to a folder without CTY_WT.DAT. Both entries should show "data/CTY_WT.DAT missing", and the temporary directory should contain no new ylkaz-bench- folder afterwards. Making the Files sub-folder unwritable after the setup would exercise the failure inside the loop.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -23,23 +24,43 @@
 // per second.
 constexpr int QSO = 10000;
 
-// A fresh temporary program folder with the country file converted, a station and a filled grid;
-// the destructor removes the folder and everything written into it.
-class BancExport {
+// A fresh temporary folder; the destructor removes it and everything written into it. Held as a
+// member, it is complete before its owner's constructor body runs, so the folder goes away even
+// when that body throws.
+class DossierTemporaire {
   public:
-    BancExport() {
+    DossierTemporaire() {
         // mkdtemp rewrites the trailing XXXXXX in place, so the string must stay writable and end
         // with exactly those six characters.
         std::string modele =
             (std::filesystem::temp_directory_path() / "ylkaz-bench-XXXXXX").string();
         if (!::mkdtemp(modele.data())) throw std::runtime_error("mkdtemp");
         chemin_ = modele;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    ~DossierTemporaire() {
+        std::error_code ec;
+        std::filesystem::remove_all(chemin_, ec);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+    const std::filesystem::path& chemin() const { return chemin_; }
+
+  private:
+    std::filesystem::path chemin_;
+};
+
+// A temporary program folder with the country file converted, a station and a filled grid.
+class BancExport {
+  public:
+    BancExport() {
         // A missing country file throws here, rather than timing exports whose country lookups
         // could only fail.
         const auto cty = lire_fichier(std::filesystem::path(YLKAZ_SOURCE_DATA) / "CTY_WT.DAT");
         if (!cty) throw std::runtime_error("data/CTY_WT.DAT missing");
-        remplacer_fichier(chemin_ / "CTY_WT.DAT", *cty);
-        dossiers = Dossiers::depuis(chemin_);
+        remplacer_fichier(dossier_.chemin() / "CTY_WT.DAT", *cty);
+        dossiers = Dossiers::depuis(dossier_.chemin());
         dossiers.creer_sous_dossiers();
         // A temporary Reference is enough: only the conversion of the copied country file is
         // wanted, not the object.
@@ -73,11 +94,6 @@
             grille.set_cellule(colonne::numero_membre, r, r % 3 ? "45" : "NM");
         }
     }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    ~BancExport() {
-        std::error_code ec;
-        std::filesystem::remove_all(chemin_, ec);
-    }
 
     Dossiers dossiers;
     EmplacementLog emplacement;
@@ -85,28 +101,38 @@
     Grille_log grille;
 
   private:
-    std::filesystem::path chemin_;
+    DossierTemporaire dossier_;
 };
 
 void BM_Creation_cabrillo_10000(benchmark::State& state) {
-    BancExport banc;
-    EtatCabrillo etat;
-    // The same grid and the same etat are passed on every pass.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Creation_cabrillo(banc.grille, banc.station, {}, banc.dossiers,
-                                                   banc.emplacement, etat));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * QSO);
+    try {
+        BancExport banc;
+        EtatCabrillo etat;
+        // The same grid and the same etat are passed on every pass.
+        for (auto _ : state)
+            benchmark::DoNotOptimize(Creation_cabrillo(banc.grille, banc.station, {}, banc.dossiers,
+                                                       banc.emplacement, etat));
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * QSO);
+    } catch (const std::exception& e) {
+        // Reported as this benchmark's error; the following ones still run.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Creation_cabrillo_10000)->Unit(benchmark::kMillisecond);
 
 void BM_Creation_adif_10000(benchmark::State& state) {
-    BancExport banc;
-    // Built after the bench has converted the country file, and kept across all iterations.
-    Reference reference(banc.dossiers);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Creation_adif(banc.grille, banc.station, banc.emplacement, reference));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * QSO);
+    try {
+        BancExport banc;
+        // Built after the bench has converted the country file, and kept across all iterations.
+        Reference reference(banc.dossiers);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                Creation_adif(banc.grille, banc.station, banc.emplacement, reference));
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * QSO);
+    } catch (const std::exception& e) {
+        // Reported as this benchmark's error, as above.
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_Creation_adif_10000)->Unit(benchmark::kMillisecond);
 
